The tests of modUtil check how a temporary workbook name is formed, but CreateUniqueTempFile and DeleteTempWorkbooks have no direct check. The existing temporary name test also works in the folder that the program itself uses, and it takes its number source out only if it reaches its last lines. A failed assertion or a leftover file can therefore spoil later tests or later runs. Please cover both functions, check that a name asked for after the prefix moves on carries the new prefix, and make these tests independent of earlier runs and of how a test ends.

The header of modUtil promises three related things about temporary files: a name that no file bears yet, an empty ".tmp" file created under a given prefix and number, and a cleanup that deletes the program's own workbooks and nothing else. The present test exercises the first promise in detail. It touches the second only indirectly and the third not at all. The cleanup is the one that can do harm, because it deletes files, so it deserves a check of both what it removes and what it leaves.

Before I add anything, the existing test needs firmer ground. It installs a number source that captures the local `chosen` by reference, and a few lines later it uses ASSERT_TRUE to open the file `taken`. If that open fails, the test function returns at once. The call `setTempNumberSource(nullptr)` stands near the end and is skipped, so a source that refers to a dead local stays installed for whichever test asks for a temporary name next.

The second weakness is the folder. The test writes its taken workbook into `modUtil::TempFolder()`, which is one folder per user under the system's temporary folder and is shared with the running program. The name is fixed by the number 0x2AB. If a run is killed after the file is created and before `taken.remove()`, the workbook stays on disk for the next run.

Take that leftover as an example, with the prefix still at its first value "~X0". The file is then "~X0002AB.xlsx". On the next run the first source answers 0x2AB every time, and GetTempFileNameText must not return a name that a file already bears. The expected "002AB.xlsx" name can therefore not come back, and the call probably keeps asking for another number without ever getting one. With a fresh folder for each test, the same number gives the expected name whatever an earlier run left behind.

I solve both with one fixture, `ModUtilTempFiles`. It owns a QTemporaryDir, points TMPDIR at it in SetUp, and in TearDown restores both the number source and the variable. GoogleTest runs TearDown after an ASSERT has ended the body too, so the failure of `WriteFile` no longer leaves a source behind. A small guard object inside the one test would cure the number source, but the new tests need the same folder and the same restoration, so a fixture says it once.

The old value of TMPDIR and whether it was set at all are read in the member initializers and not in SetUp. If `root_.isValid()` fails, SetUp returns early and TearDown still runs, and it must then have the true former state to restore. An unset variable is also not the same as an empty one, so TearDown either puts the old text back or unsets the variable.

QDir::tempPath() reads TMPDIR on Linux, and a neighbouring check already expects TempFolder() to start with that path. TempFolder() probably works the path out on each call, but it might keep its first answer, and that still has to be checked. The name test gives right results in either case, because it builds its expectations from whatever TempFolder() returns, and it still removes the taken workbook itself. The deletion test is different: in the shared folder it could delete workbooks of a program that is running, so it skips itself unless the folder lies under `root_`.

GoogleTest does not allow TEST and TEST_F in one suite, so the existing test moves from the suite ModUtil to ModUtilTempFiles and keeps its own name. A filter that names the old suite would have to follow. Its first source no longer needs the local `chosen`, since that value never changes, so a lambda without a capture does the same job. I also let it confirm that the taken workbook still holds its five bytes after the second name is chosen, which shows that the search for a free name does not overwrite the file.

The part about 0xFFFF checks today that TempNamePrefix() changes and has the form of a tilde and two digits. It does not check that a later name really uses the new prefix, which is the point of moving it. I ask once more with 0x2AB and expect the folder, the current prefix and "002AB.xlsx". The number has served before in this test, so the check also shows that the new prefix makes it usable for a different name.

For CreateUniqueTempFile I pass the prefix "abcdef" and the number 0x123 in the fixture's own folder. The header says that only the first three characters of the prefix count, so the path must start with the folder and "abc", end in ".tmp", and carry 0x123 in between. The header does not say whether the digits are padded or in capitals. `TmpNumber` therefore reads the middle part as a hexadecimal number, so "123" and "00123" both pass, while a path of any other form gives -1.

The same test then covers the system's choice. A given number must leave the source unasked, so `calls` stays 0 after the first call. I write four bytes into that file and call again without a number, with a source that answers 0x123 first and 0x124 next. The first answer is taken, so the result must carry a number above 0x123, whether the function asks again or simply counts up. The first file must keep its four bytes. For the failure case I pass a folder path that runs through an ordinary file. No file can be created there, so the answer must be empty. I give a number in that call, so that the function has no reason to search for another one.

For DeleteTempWorkbooks I obtain two names from GetTempFileNameText, with numbers 0x301 and 0x302, and create both files. Beside them I put "report.xlsx", which is a workbook but has no temporary name, and "notes.txt". After the call both temporary workbooks must be gone and the other two files must remain. The report is the more telling of the two, because a cleanup that went by the extension alone would delete it.

Two small points complete this. The file uses QRegularExpression in the prefix check but does not include its header, so it relies on another header to bring it in, and I include it directly. I also check that TempFolder() ends in a slash, because the tests append file names straight to it. The comment at the head of the file says that the one test takes its source out at the end, which is no longer how it works, so it now describes the fixture.

@@ -2,15 +2,57 @@
  * Checks the helper functions of modUtil with fixed inputs and results: paths, quotes, months,
  * system names and temporary file names. Most of them are plain calls whose cases can stand in any
  * order. The temporary names are different, because the number source and the prefix persist from
- * one call to the next; that test therefore runs as a fixed sequence and takes its number source
- * out again at the end.
+ * one call to the next; that test therefore runs as a fixed sequence. The tests of temporary files
+ * share a fixture, which gives them a folder of their own and takes their number source out again
+ * after each of them.
  */
 #include "app/mod_util.h"
 #include "tests/app/app_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// Leads TMPDIR to a folder of the test's own, so that files left by another run cannot meet the
+// fixed names. TearDown also runs when an ASSERT ends the test early; a number source that refers
+// to the test's locals is therefore never called after them.
+class ModUtilTempFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        qputenv("TMPDIR", QFile::encodeName(root_.path()));
+    }
+    void TearDown() override {
+        modUtil::setTempNumberSource(nullptr);
+        if (hadTmpDir_)
+            qputenv("TMPDIR", tmpDir_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    const bool hadTmpDir_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpDir_ = qgetenv("TMPDIR");
+    QTemporaryDir root_;
+};
+
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The hexadecimal number between start and ".tmp"; -1 when the path has another form.
+int TmpNumber(const QString& path, const QString& start) {
+    if (!path.startsWith(start) || !path.endsWith(".tmp"))
+        return -1;
+    bool ok = false;
+    const int number = path.chopped(4).mid(start.size()).toInt(&ok, 16);
+    return ok ? number : -1;
+}
+
+}  // namespace
 
 TEST(ModUtil, FileExistsTakesQuotedPathsAndRefusesFolders) {
     QTemporaryDir dir;
@@ -97,14 +139,14 @@
     EXPECT_FALSE(modUtil::GetNetworkUserName().isEmpty());
     EXPECT_FALSE(modUtil::CurrentMachineName().isEmpty());
     EXPECT_TRUE(modUtil::TempFolder().startsWith(QDir::tempPath() + "/"));
-}
-
-TEST(ModUtil, TempFileNameWhenTheSystemChoosesAGivenNumber) {
+    EXPECT_TRUE(modUtil::TempFolder().endsWith("/"));
+}
+
+TEST_F(ModUtilTempFiles, TempFileNameWhenTheSystemChoosesAGivenNumber) {
     PromptRecorder prompts;
     const QString folder = modUtil::TempFolder();
-    unsigned chosen = 0x2AB;
     // Replaces the system's choice by a known number, which makes the name predictable.
-    modUtil::setTempNumberSource([&] { return chosen; });
+    modUtil::setTempNumberSource([] { return 0x2ABu; });
     const QString name = modUtil::GetTempFileNameText(".xlsx");
     // The number is written as five hexadecimal digits in capitals, padded with zeros: 0x2AB
     // becomes 002AB.
@@ -114,15 +156,14 @@
     EXPECT_FALSE(QFile::exists(name));
 
     // A workbook already under that name: the system is asked again.
-    QFile taken(name);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    ASSERT_TRUE(WriteFile(name, "taken"));
     int calls = 0;
     // The first answer repeats the taken number and the second gives 0x2AC, so the result shows
     // that a second number was asked for.
     modUtil::setTempNumberSource([&] { return ++calls == 1 ? 0x2ABu : 0x2ACu; });
     EXPECT_EQ(modUtil::GetTempFileNameText(".xlsx"), folder + modUtil::TempNamePrefix() + "002AC.xlsx");
-    taken.remove();
+    EXPECT_EQ(QFile(name).size(), 5);
+    EXPECT_TRUE(QFile::remove(name));
 
     // A number ending in FFFF moves the prefix on for later calls.
     const QString before = modUtil::TempNamePrefix();
@@ -130,7 +171,52 @@
     EXPECT_EQ(modUtil::GetTempFileNameText(".xlsx"), folder + before + "0FFFF.xlsx");
     EXPECT_NE(modUtil::TempNamePrefix(), before);
     EXPECT_TRUE(QRegularExpression("^~\\d\\d$").match(modUtil::TempNamePrefix()).hasMatch());
-    // Takes out the test's own source, which would otherwise stay in use for later tests.
-    modUtil::setTempNumberSource(nullptr);
+    // The next name carries the new prefix, so a number used before gives a different name.
+    modUtil::setTempNumberSource([] { return 0x2ABu; });
+    EXPECT_EQ(modUtil::GetTempFileNameText(".xlsx"), folder + modUtil::TempNamePrefix() + "002AB.xlsx");
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
+
+TEST_F(ModUtilTempFiles, CreateUniqueTempFileMakesANewEmptyFile) {
+    const QString folder = root_.path() + "/";
+    unsigned calls = 0;
+    // Answers 0x123, then 0x124 and so on.
+    modUtil::setTempNumberSource([&] { return 0x122u + ++calls; });
+    // Three characters of the prefix count, and a given number leaves the source unasked.
+    const QString given = modUtil::CreateUniqueTempFile(folder, "abcdef", 0x123);
+    EXPECT_EQ(TmpNumber(given, folder + "abc"), 0x123);
+    EXPECT_TRUE(QFile::exists(given));
+    EXPECT_EQ(QFile(given).size(), 0);
+    EXPECT_EQ(calls, 0u);
+
+    // The system's first number is taken now: another one is used and the old file stays as it is.
+    ASSERT_TRUE(WriteFile(given, "kept"));
+    const QString chosen = modUtil::CreateUniqueTempFile(folder, "abcdef");
+    EXPECT_GT(TmpNumber(chosen, folder + "abc"), 0x123);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(QFile(given).size(), 4);
+
+    // A path through an ordinary file is no folder, so nothing can be created there.
+    EXPECT_TRUE(modUtil::CreateUniqueTempFile(given + "/", "abc", 0x123).isEmpty());
+}
+
+TEST_F(ModUtilTempFiles, DeleteTempWorkbooksLeavesOtherFiles) {
+    const QString folder = modUtil::TempFolder();
+    // In the shared folder the call could delete the workbooks of a running program.
+    if (!folder.startsWith(root_.path() + "/"))
+        GTEST_SKIP() << "the temporary folder does not follow TMPDIR";
+    unsigned number = 0x300;
+    modUtil::setTempNumberSource([&] { return ++number; });
+    const QString first = modUtil::GetTempFileNameText(".xlsx");
+    ASSERT_TRUE(WriteFile(first, "1"));
+    const QString second = modUtil::GetTempFileNameText(".xlsx");
+    ASSERT_TRUE(WriteFile(second, "2"));
+    // A workbook without a temporary name is not the program's own.
+    ASSERT_TRUE(WriteFile(folder + "report.xlsx", "3"));
+    ASSERT_TRUE(WriteFile(folder + "notes.txt", "4"));
+    modUtil::DeleteTempWorkbooks();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(folder + "report.xlsx"));
+    EXPECT_TRUE(QFile::exists(folder + "notes.txt"));
+}
